In board text, a tile's rotation can only be given as a digit of quarter turns from that piece's own unrotated frame. The same digit therefore points different ways: S0 opens east, G0 opens west, and C0 joins east and south. Whoever writes a test board has to work this out for each tile, and a slip gives a valid but wrong board.

Let the reader also accept the sides a tile's track ends on, as E, N, W and S after the piece letter, so that CSWr means C3r. Digits keep working, and written text still uses digits.

A token starts with a piece letter, and right now the only rotation that can follow it is one digit from 0 to 3. The parser multiplies `quarters` by 90 and passes the result to `MakeTile`, and a missing digit leaves `quarters` at 0. That is compact, but the digit only means something relative to the unrotated frame of the piece in question.

Those frames differ. An unrotated start has its one end at E, an unrotated goal has its end at W, a straight joins W and E, and a curve joins E and S. So S0 and G0 open in opposite directions, and a curve joining south and west has to be written C3 because 270 degrees counterclockwise takes E to S and S to W. Tests write their boards this way by hand, for example "S0 C0r C3r\nG2 C1r C2r", and the author has to do that calculation for every tile.

A mistake here is quiet. If I write C2 where I mean C3, both are well-formed tokens, so no check can object, and the test then runs on a different board from the one I had in mind. Naming the sides removes the calculation and gives the reader something it can check, because not every set of sides fits every piece.

The syntax I want is the piece letter followed directly by the sides, in upper case: SE, GW, IEW, CSW. The flags in the format are lower case letters and a star, so a side letter cannot be confused with a flag. The letter S serves both as the start piece and as south, but position separates the two: the first character is always the piece, and sides are only looked for from index 1 on. SS is therefore a start that opens south, the same tile as S3.

Most of the work already exists in the program. `RotationForEnds` takes a piece and a set of end bits and returns the rotation whose ends are exactly that set, or nothing when none fits, and `Bit` turns a `Direction` into its bit. All this file needs is a way from a character to a `Direction`, and a small table in the style of `PIECE_LETTERS` does that. Spelling out every combination, such as CES or CSW, in a table of its own would repeat the piece geometry here and would need an entry for each order of the letters, so I prefer to collect bits and ask the existing function.

Take "CSWr". Under the present lines, `next` is 1 and S is not a digit, so `quarters` stays 0, the tile is made as a curve at 0 degrees, and S is then passed to the flag switch as though it were a flag. With the new helper, S contributes 8 and W contributes 4, so `ends` becomes 12. `RotationForEnds` gives 270 for a curve with those ends, and `next` stops at 3, on the flag r. That is the same tile as "C3r".

"C3r" itself takes the digit path: the helper returns 3 times 90, which is 270, and leaves `next` at 2, just as the present code does. A bare "C" or "#" has neither digit nor sides, so `ends` is 0 and the helper returns 0 before it ever asks for a fitting rotation. That early return matters, because an empty set of ends does not fit a curve and would otherwise trip the new assertion on text that is valid today.

Malformed sides should be treated like other malformed text, which the format regards as a programmer's mistake and answers with an assertion. "CEW" gives the set 5, which no rotation of a curve has, so the result is empty and an assertion says that the sides do not fit the piece. A repeated side needs its own check. "SEE" would collapse to the single bit for E and pass as S0, although the author evidently meant something else. With assertions compiled out, a set that does not fit falls back to 0 degrees, the same value as a missing rotation.

Because the bits form a set, the order of the letters does not matter, and CWS reads the same as CSW. Straights have one limit worth knowing: 0 and 180 degrees have the same ends, and `RotationForEnds` answers with the lower angle. IEW is therefore I0 and INS is I1, while a straight stored at 180 or 270 degrees still needs its digit. That is acceptable, since the sides describe the track and the digit remains for anyone who needs the exact angle.

I am leaving the writer's output alone. Its text is not only read by people: the level batch tool uses it as a key to find levels with the same board, and a single spelling per rotation is what makes that work. Digits also express all four rotations of a straight, which sides cannot. The only thing to update there is the comment, which should say that a tile read from its sides is written back with a digit too.

Moving the rotation into its own helper keeps the tile builder short: it finds the piece, asks for the rotation and then reads the flags from wherever `next` ended up. The helper has to advance `next` by reference, because one digit and a run of sides take up different numbers of characters. The file comment should carry a table of the equivalent spellings, since that is what somebody writing a board will look up. The format description in the header covers the digit form, which stays valid, and could probably mention the sides later.

A test should pin down the whole table by comparing boards, which `Board` supports with `operator==`: each side spelling against its digit, for all four rotations of start, goal and curve, and for the two distinct straights. It should also cover swapped letters, such as CWS against C3, and a flag after the sides. One round trip completes it: reading "SE IEW CSWr" and writing the board again should give "S0 I0 C3r" followed by a newline.

@@ -3,10 +3,21 @@
  * directions. Reading splits the text into rows of words, sizes the board from them and builds a
  * tile from each word that is not a dot. Writing walks the cells row by row and leaves out what
  * reading would restore by itself.
+ *
+ * Besides the digit, reading accepts a rotation given as the sides the tile's track ends on: E, N,
+ * W and S right after the piece letter, in any order. These spellings mean the same:
+ *
+ *     SE = S0    GW = G0    IEW = I0    CES = C0
+ *     SN = S1    GS = G1    INS = I1    CNE = C1
+ *     SW = S2    GE = G2                CNW = C2
+ *     SS = S3    GN = G3                CSW = C3
+ *
+ * Flags follow the sides as they follow the digit: "CSWr" is "C3r". Writing always uses digits.
  */
 #include "levels/BoardText.h"
 
 #include <cassert>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +35,17 @@
                                          {'C', PieceKind::Curve},
                                          {'#', PieceKind::Block}};
 
+struct SideLetter {
+    char letter;
+    Direction side;
+};
+
+// Upper case, so that a side is never mistaken for one of the flags.
+constexpr SideLetter SIDE_LETTERS[] = {{'E', Direction::E},
+                                       {'N', Direction::N},
+                                       {'W', Direction::W},
+                                       {'S', Direction::S}};
+
 // Lines without words are dropped, so blank lines around or between rows add no board row, and
 // extra spaces between tokens do not matter.
 std::vector<std::vector<std::string>> Tokens(std::string_view text) {
@@ -39,6 +61,34 @@
     return rows;
 }
 
+// The side named by `letter`, or nothing when it is not a side letter.
+std::optional<Direction> SideFromLetter(char letter) {
+    for (const SideLetter& entry : SIDE_LETTERS) {
+        if (entry.letter == letter) return entry.side;
+    }
+    return std::nullopt;
+}
+
+// The rotation in degrees that `token` gives at `next`; moves `next` on to the flags behind it.
+// A digit counts quarter turns, side letters name the ends of the turned piece, and when both are
+// missing the rotation is 0.
+int RotationFromToken(const std::string& token, PieceKind piece, size_t& next) {
+    // In "C3r" the 3 gives 270 degrees and moves `next` on to the flag r.
+    if (next < token.size() && token[next] >= '0' && token[next] <= '3') return (token[next++] - '0') * 90;
+    // In "CSWr" the ends S and W fit a curve at 270 degrees, and `next` stops at the flag r.
+    uint8_t ends = 0;
+    for (; next < token.size(); ++next) {
+        const std::optional<Direction> side = SideFromLetter(token[next]);
+        if (!side) break;
+        assert((ends & Bit(*side)) == 0 && "side named twice in board text");
+        ends |= Bit(*side);
+    }
+    if (ends == 0) return 0;
+    const std::optional<int> rotation = RotationForEnds(piece, ends);
+    assert(rotation && "sides do not fit the piece in board text");
+    return rotation.value_or(0);
+}
+
 Tile TileFromToken(const std::string& token) {
     PieceKind piece = PieceKind::Block;
     [[maybe_unused]] bool known = false;
@@ -50,11 +100,7 @@
     }
     assert(known && "unknown piece letter in board text");
     size_t next = 1;
-    int quarters = 0;
-    // The digit is optional and a missing one means 0 quarter turns. In "C3r" the 3 gives 270
-    // degrees and moves `next` on to the flag r.
-    if (next < token.size() && token[next] >= '0' && token[next] <= '3') quarters = token[next++] - '0';
-    Tile tile = MakeTile(piece, quarters * 90);
+    Tile tile = MakeTile(piece, RotationFromToken(token, piece, next));
     for (; next < token.size(); ++next) {
         switch (token[next]) {
             case 'f': tile.isFixed = true; break;
@@ -97,8 +143,9 @@
             for (const PieceLetter& entry : PIECE_LETTERS) {
                 if (entry.piece == tile->piece) text += entry.letter;
             }
-            // The rotation goes back to a digit: 270 / 90 = 3 gives '3'. A block is written
-            // without one, so its rotation is not kept in the text.
+            // The rotation goes back to a digit, also for a tile that was read from its sides:
+            // 270 / 90 = 3 gives '3'. A block is written without one, so its rotation is not kept
+            // in the text.
             if (tile->piece != PieceKind::Block) text += static_cast<char>('0' + tile->rotation / 90);
             // A fresh tile of the same piece shows whether MakeTile already sets isFixed; the f is
             // written only when the board's tile differs from that.
